The window locking tests change each dimension of the window only once, starting from the design size. A live resize passes through many sizes, so an error that appears only from the second change on would go unnoticed. Please let a locking case pass through other sizes before its final one, and cover a return to the design size, a path through a size below the minimum, and a longer mixed path. Also check that a moved and grown canvas survives a change back, and that a control whose width the program sets between two resizes continues from that width.

A `LockCase` holds one target size and the geometry expected there. The test body calls `w.setWidth(k.width)` and then `w.setHeight(k.height)` on a fresh window, so each dimension changes at most once and always starts from the design size. The canvas test has the same shape: it moves and grows the canvas, sets the width to 800, and checks the result once.

That leaves a gap, because a locked edge is meant to move by the window's change from the control's current geometry. From the design size, the change since the previous size and the change since the design size are the same number. An implementation that mixes them up gives correct results for the first change and wrong ones for the second. Real use is mostly second and later changes, since a user dragging a window edge produces a series of sizes.

Take a window that goes from 972 to 1200 and back to 972. The present case fields have no place for the 1200 in the middle, so this path cannot be written as a case at all. With the new field it is a case that expects a canvas width of 959 at the end: 959 plus 228 is 1187, and 1187 minus 228 is 959. If the change were wrongly measured from the design size, the last step would count as a change of 0 and the canvas would stay at 1187, which the case now catches.

The clamp at the minimum size deserves its own path. The case `BelowMinimumIsClamped` asks for 500 and ends at 700, and there the test stops. If the window then grows to 1200, the right change is 500, measured from 700, and the canvas goes from 687 to 1187. Measuring from the requested 500 instead would add 700 and give 1387. The clamped case alone cannot tell these two apart, because the wrong starting point matters only for the next change.

I add the path as a last field, `via`, with an empty default. The five existing cases then keep their text and their meaning, and the final size and the expected numbers stay where a reader already looks for them. A separate parameterized test for paths would need the same rectangle, button and list of checks a second time. Replacing `width` and `height` with a list of sizes would force a rewrite of every existing case for no gain.

I also want checks at the sizes along the way, because two wrong steps could cancel out by the end. Fixed numbers for every step would make the cases hard to read, so inside the loop I compare with the window's own size. The design gives the offsets: the canvas is 959 wide in a window of 972, so its width is 13 less. The scroll bar is 854 high in a window of 834, so its height is 20 more, and its right edge lies on the window's right edge. These hold for clamped sizes too, because they use `w.Width()` and `w.Height()` rather than the requested values. A trace with the requested size tells which step failed.

Three cases cover the paths: one returns to the design size, one goes through a size below the minimum, and one takes three mixed steps before it ends at 1000 by 700. For the last one the expected values follow from the net change of 28 in width and -134 in height, so the canvas is 987 wide and the scroll bar 720 high. The left-locked button stays at 420 in all of them.

The canvas test gains a change back to 972. The canvas must return to 959 while its `Top` stays -37 and its `Height` stays 5000, since neither value depends on the window's width. Next to it I add a test in which the program sets a row area's width between two resizes. At 800 both areas are 716 wide. The second one is then set to 500, and at 900 it must be 600 while the first is 816. This checks the start from current geometry, and also that the two rows stay independent. Controls can share their design values until one of them changes, so a width leaking from one row to the other is a mistake worth catching.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening description has to mention the intermediate sizes and the third standalone test, and the note on the expected values should say that they apply after the last resize. The new field needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a window resize moves controls that are locked to its edges. Each case resizes a
- * two-row window that has a right-locked rectangle and a left-locked button on its canvas, then
- * compares sizes and positions with fixed numbers. Two further tests check that a canvas's own
- * move and growth survive a width change, and that setting Width as a design property moves no
- * control.
+ * two-row window that has a right-locked rectangle and a left-locked button on its canvas, in some
+ * cases through other sizes first, then compares sizes and positions with fixed numbers. Three
+ * further tests check that a canvas's own move and growth survive width changes, that a width set
+ * between two resizes is where the next one starts, and that setting Width as a design property
+ * moves no control.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/PushButton.h"
 #include "tests/WindowTestSupport.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
+struct WindowSize {
+  int32_t width, height;
+};
+
 struct LockCase {
   const char* name;
-  int32_t width, height;  // the window's new content size
-  // These are the values expected after the resize: the widths of the canvas, of each row area and
-  // of the rectangle, the scroll bar's Left and Height, and the button's Left.
+  int32_t width, height;  // the window's final content size
+  // These are the values expected after the last resize: the widths of the canvas, of each row area
+  // and of the rectangle, the scroll bar's Left and Height, and the button's Left.
   int32_t canvasWidth, areaWidth, rectangleWidth, scrollLeft, scrollHeight, buttonLeft;
+  // Sizes the window takes, in this order, before the final one; empty for a direct resize.
+  std::vector<WindowSize> via = {};
 };
 
 // Test logs name a case by its name, not by its bytes.
@@ -42,6 +50,16 @@
   auto* button = design<PushButton>(w, "PushButton1",
                                     {{"Left", 420}, {"Top", 34}, {"Width", 110}, {"Height", 20}, {"LockLeft", true},
                                      {"LockTop", true}, {"InitialParent", String("Canvas1")}});
+  for (const WindowSize& size : k.via) {
+    SCOPED_TRACE(::testing::Message() << "via " << size.width << " x " << size.height);
+    w.setWidth(size.width);
+    w.setHeight(size.height);
+    // The design offsets to the window's actual (clamped) size hold at every step: the canvas is
+    // 13 narrower, the scroll bar ends at the right edge and is 20 higher.
+    EXPECT_EQ(rw.canvas->Width(), w.Width() - 13);
+    EXPECT_EQ(rw.scrollBar->Left() + rw.scrollBar->Width(), w.Width());
+    EXPECT_EQ(rw.scrollBar->Height(), w.Height() + 20);
+  }
   w.setWidth(k.width);
   w.setHeight(k.height);
   // A width below 700 is clamped, so the BelowMinimumIsClamped case asks for 500 and expects 700.
@@ -63,7 +81,12 @@
                       LockCase{"MinimumWidth", 700, 834, 687, 616, 681, 685, 854, 420},
                       LockCase{"Wider", 1200, 834, 1187, 1116, 1181, 1185, 854, 420},
                       LockCase{"Taller", 972, 900, 959, 888, 953, 957, 920, 420},
-                      LockCase{"BelowMinimumIsClamped", 500, 400, 687, 616, 681, 685, 520, 420}),
+                      LockCase{"BelowMinimumIsClamped", 500, 400, 687, 616, 681, 685, 520, 420},
+                      LockCase{"BackToDesignSize", 972, 834, 959, 888, 953, 957, 854, 420, {{1200, 900}}},
+                      // The growth counts from the clamped 700 x 500, not from the 500 x 400 asked for.
+                      LockCase{"WiderAfterBelowMinimum", 1200, 900, 1187, 1116, 1181, 1185, 920, 420, {{500, 400}}},
+                      LockCase{"SeveralSteps", 1000, 700, 987, 916, 981, 985, 720, 420,
+                               {{973, 835}, {1100, 600}, {800, 900}}}),
     [](const auto& info) { return info.param.name; });
 
 // The canvas keeps its Top of -37 and its Height of 5000, and only its width follows the window:
@@ -76,6 +99,24 @@
   EXPECT_EQ(rw.canvas->Top(), -37);
   EXPECT_EQ(rw.canvas->Height(), 5000);
   EXPECT_EQ(rw.canvas->Width(), 787);
+  // Back at the design width the canvas has its 959 again, still moved and grown.
+  rw.window->setWidth(972);
+  EXPECT_EQ(rw.canvas->Top(), -37);
+  EXPECT_EQ(rw.canvas->Height(), 5000);
+  EXPECT_EQ(rw.canvas->Width(), 959);
+}
+
+// A resize moves the right edge from where it is now: the area set to 500 grows by the 100 from
+// 800 to 900, and the other row's area goes on from its own 716.
+TEST(ControlLock, WidthSetBetweenResizesIsKeptAsTheStart) {
+  RowWindow rw(2);
+  rw.window->setWidth(800);
+  EXPECT_EQ(rw.area(0)->Width(), 716);
+  EXPECT_EQ(rw.area(1)->Width(), 716);
+  rw.area(1)->setWidth(500);
+  rw.window->setWidth(900);
+  EXPECT_EQ(rw.area(0)->Width(), 816);
+  EXPECT_EQ(rw.area(1)->Width(), 600);
 }
 
 // Setting Width as a property changes the window but not the canvas, which keeps the 959 it had at
